The velprint-tool tests do not check that printing on a paper chosen with `--paper` gives pages of that size, so a tool that accepts the name and then ignores it would go unnoticed. Please cover a print without the option, which should use the default paper, and one on a known, wider paper. The first page's size in the finished PDF should match the paper table.

The `VelprintTool` fixture can already turn a PDF into text, but text says nothing about the dimensions of a page. As far as I know, the paper name these tests pass is an unknown one, which exercises the rejection and stops before any PDF exists. That leaves a gap: the tool could look the name up, accept it and still paint on the default paper. Such a mistake ruins a real printout, while the words that `pdf_text` returns could still look right.

I want to measure the finished file, because that covers the whole path from the argument to the PDF. Running the painter in process would be quicker, but it would skip the tool's own option handling, which is the part in question. `pdfinfo` prints the first page's size in points, and it normally comes with the same Poppler utilities as `pdftotext`. A `pdf_info` helper beside `pdf_text` can return that output and record a failing exit status in the same way.

The expected sizes should come from `core/paper.h`, not from literals, so that the test does not repeat the paper table. `vel_printout_paper_get_width` and `vel_printout_paper_get_height` return whole points, and `pdfinfo` prints whole numbers without decimals, so a small `paper_size` helper can build the matching text. I use portrait because no orientation is requested; that this is the tool's default is an inference from the enum's zero value. For the named print I take the first paper in the table that is wider than the default. Its size is then certain to differ, and the extra width makes a layout problem unlikely. If the table has no wider paper, an assertion stops the test before it asks for a name outside the table.

Suppose the default paper is 595 by 842 points and the first wider one is 612 by 792. The print without `--paper` must then give `pdfinfo` output that contains " 595 x 842 pts", and the named print must give " 612 x 792 pts". If the tool ignored the option, the second PDF would still say 595 x 842 and the check would fail; today nothing in the fixture reads that size. The leading space in the expected text matters, because without it a width of 1595 would also match 595. `pdfinfo` may add a paper name after "pts", so I search for the size instead of comparing the whole line.

Both prints also have to exit with status 0, and a failure shows the tool's output. I look for the identifier `OBJ-17` in the text of the wider PDF as well, so that a blank page of the right size does not pass. The size check concerns the first page. Going through the whole paper table would mean one full print per paper, and that costs more time than it is worth here.

@@ -42,6 +42,22 @@
     // returned.
     EXPECT_EQ(run.status, 0);
     return run.out;
+  }
+
+  // What pdfinfo tells of the PDF; its "Page size" line gives the first page's size in points.
+  std::string pdf_info(const std::string& pdf) {
+    vel_test::ToolRun run = vel_test::run_tool("/usr/bin/pdfinfo", {pdf});
+    EXPECT_EQ(run.status, 0);
+    return run.out;
+  }
+
+  // The paper's portrait size as pdfinfo words it. The space in front keeps the width from matching
+  // the end of a longer number.
+  std::string paper_size(int paper) {
+    return " " + std::to_string(vel_printout_paper_get_width(paper, VEL_PAPER_ORIENTATION_PORTRAIT)) +
+           " x " +
+           std::to_string(vel_printout_paper_get_height(paper, VEL_PAPER_ORIENTATION_PORTRAIT)) +
+           " pts";
   }
 
   std::string object_;
@@ -128,6 +144,33 @@
   vel_test::ToolRun missing = tool({"model", object_, "--workspace", path("none")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "The workspace folder \"" + path("none") + "\" does not exist.\n");
+}
+
+// A known paper name; an unknown one is among the failures below.
+TEST_F(VelprintTool, ThePaperOptionSetsThePageSize) {
+  const int standard = vel_printout_paper_get_default();
+  // The first paper of the table that is wider than the default, so that the two sizes differ.
+  int wider = 0;
+  while (wider < vel_printout_paper_get_count() &&
+         vel_printout_paper_get_width(wider, VEL_PAPER_ORIENTATION_PORTRAIT) <=
+             vel_printout_paper_get_width(standard, VEL_PAPER_ORIENTATION_PORTRAIT)) {
+    ++wider;
+  }
+  ASSERT_LT(wider, vel_printout_paper_get_count());
+
+  const std::string plain = path("default-paper.pdf");
+  vel_test::ToolRun run = tool({"print", object_, plain});
+  ASSERT_EQ(run.status, 0) << run.out;
+  std::string info = pdf_info(plain);
+  EXPECT_NE(info.find(paper_size(standard)), std::string::npos) << info;
+
+  const std::string named = path("named-paper.pdf");
+  run = tool({"print", object_, named, "--paper", vel_printout_paper_get_name(wider)});
+  ASSERT_EQ(run.status, 0) << run.out;
+  info = pdf_info(named);
+  EXPECT_NE(info.find(paper_size(wider)), std::string::npos) << info;
+  // The report is on the paper, not just a page of the right size.
+  EXPECT_NE(pdf_text(named).find("OBJ-17"), std::string::npos);
 }
 
 TEST_F(VelprintTool, FailuresPrintTheErrorText) {
